The functions that turn a palette row's key into a PaletteAction each repeat the same rules. All five spell out that an empty key gives the None action, and both track functions spell out how a helix row differs from a piece row. A change to either rule has to be made in several places, and a missed one would make a drag and a double-click on the same row disagree. Please have each rule stated once, so that each function shows just which kinds of action its gesture leads to. Results must stay the same for every key.

Five functions here map a row key to a PaletteAction: trackDragAction, trackDoubleClickAction, sceneryAction, libraryAction and libraryDragAction. Each of them opens with the same key.empty() test and returns a default PaletteAction, whose kind is None. The last three then differ in a single word, the Kind they return. The two track functions also share a second step: if isHelixKey accepts the key, they return a helix kind together with helixVariantOfKey(key) instead of the key itself.

Nothing is wrong with the results today. The weakness is that two rules about keys are written out as if they belonged to each gesture. Only trackDragAction explains why an empty key matters, namely that a header row has one, and a reader of libraryDragAction has to work that out again. If the meaning of a helix key ever changes, the drag and the double-click have to be changed together, and nothing in the code ties them to each other.

I put the rules into two file-local functions in an anonymous namespace. rowAction takes a kind and a key, and returns None for an empty key or the pair otherwise. trackRowAction takes the key with a helix kind and a piece kind, handles the helix row itself and leaves every other key to rowAction. The five public functions then become one return statement each, naming only the kinds that belong to their gesture. Their signatures do not change, so the palette panel, which passes their results straight on, needs no change.

One alternative is a single function that always looks for helix keys and takes an optional helix kind. I reject it because scenery ids and library file paths are not tested with isHelixKey now, and they should not start to be. Another is a table from gesture to kind, but the double-click also depends on piecesSelected, so a table would need an exception at once. Two small functions match the two rules that actually exist.

The order of the tests in trackRowAction needs some care. The present code checks for an empty key before it calls isHelixKey, while trackRowAction asks isHelixKey first and lets rowAction deal with the empty key. This is safe because a helix key is defined by the non-empty prefix "@helix:", so an empty string cannot be one. Repeating the empty test in trackRowAction would only bring back the duplication that I want to remove.

The helix branch must also return its action directly and not pass the variant through rowAction. A key that consists of the bare prefix is still a helix key, and its variant is probably an empty string. The present trackDragAction gives BeginHelixPlacing for it with whatever helixVariantOfKey returns. Through rowAction an empty variant would turn into None, which is a different result. Such a row is unlikely to occur, but a refactoring should not decide that question by accident.

As an example, take trackDoubleClickAction with the key "24188" and piecesSelected true. The present lines pass the empty test and the helix test, then return AutoConnect with "24188". In the new lines the conditional expression picks AutoConnect as the piece kind, isHelixKey is false, and rowAction returns the same pair. With piecesSelected false, both versions give BeginPlacing with "24188". For an empty key and piecesSelected true, the present code returns None at its first test, and the new code reaches the same None inside rowAction. A helix key still ignores piecesSelected, because the helix kind is PlaceHelix in either case.

The existing tests already pin the empty key on a double-click with pieces selected, and a drag of a helix row that yields BeginHelixPlacing with its variant. Those two cases cover both branches where the order of the tests matters. Useful checks beyond them are an empty key for sceneryAction, libraryAction and libraryDragAction, and a helix double-click with piecesSelected both true and false. The comment about joining a double-clicked part to the selection stays beside the choice between AutoConnect and BeginPlacing, and the header row remark moves to rowAction, where it now holds for every caller.

@@ -11,43 +11,49 @@
 
 namespace plandor {
 
-PaletteAction trackDragAction(const std::string& key) {
-    // An empty key, as on a header row, gives the None action.
+namespace {
+
+// The action of this kind for a row's key. An empty key, as on a header row, gives the None action.
+PaletteAction rowAction(PaletteAction::Kind kind, const std::string& key) {
     if (key.empty())
         return {};
+    return {kind, key};
+}
+
+// The action for a Track row: `helixKind` with the variant for a helix row, `pieceKind` with the
+// part number for a piece row.
+PaletteAction trackRowAction(const std::string& key, PaletteAction::Kind helixKind,
+                             PaletteAction::Kind pieceKind) {
     if (isHelixKey(key))
-        return {PaletteAction::Kind::BeginHelixPlacing, helixVariantOfKey(key)};
-    return {PaletteAction::Kind::BeginPlacing, key};
+        return {helixKind, helixVariantOfKey(key)};
+    return rowAction(pieceKind, key);
+}
+
+} // namespace
+
+PaletteAction trackDragAction(const std::string& key) {
+    return trackRowAction(key, PaletteAction::Kind::BeginHelixPlacing,
+                          PaletteAction::Kind::BeginPlacing);
 }
 
 PaletteAction trackDoubleClickAction(const std::string& key, bool piecesSelected) {
-    if (key.empty())
-        return {};
-    if (isHelixKey(key))
-        return {PaletteAction::Kind::PlaceHelix, helixVariantOfKey(key)};
     // With pieces selected, a double-clicked part is joined to the selection instead of starting a
     // placement.
-    if (piecesSelected)
-        return {PaletteAction::Kind::AutoConnect, key};
-    return {PaletteAction::Kind::BeginPlacing, key};
+    return trackRowAction(key, PaletteAction::Kind::PlaceHelix,
+                          piecesSelected ? PaletteAction::Kind::AutoConnect
+                                         : PaletteAction::Kind::BeginPlacing);
 }
 
 PaletteAction sceneryAction(const std::string& key) {
-    if (key.empty())
-        return {};
-    return {PaletteAction::Kind::BeginSceneryPlacing, key};
+    return rowAction(PaletteAction::Kind::BeginSceneryPlacing, key);
 }
 
 PaletteAction libraryAction(const std::string& key) {
-    if (key.empty())
-        return {};
-    return {PaletteAction::Kind::InsertBlock, key};
+    return rowAction(PaletteAction::Kind::InsertBlock, key);
 }
 
 PaletteAction libraryDragAction(const std::string& key) {
-    if (key.empty())
-        return {};
-    return {PaletteAction::Kind::BeginBlockPlacing, key};
+    return rowAction(PaletteAction::Kind::BeginBlockPlacing, key);
 }
 
 void paletteButtonDown(PaletteHoverState& state) {
